Text labelled Big5 can keep a private-use character where the WHATWG index has a letter plus a combining mark. The four known stand-ins are corrected only within one piece of finished UTF-8, so a stand-in cut in two by a full output buffer slips through. This can happen when a large text is decoded in memory. The correction also moves the rest of the piece for each replacement, so text with many stand-ins converts slowly. Wanted: correct results wherever a stand-in falls, at a cost proportional to the text, with other encodings' results and the error messages unchanged.

The multi-byte path in `stream` calls `ucnv_convertEx`, which decodes the source and writes UTF-8 into `out`, a buffer of 4 << 20 bytes. For Big5 the result does not go straight to `sink`. It goes through the `emit` lambda, which looks for four private-use characters that ICU gives as stand-ins and replaces each with the two code points of the WHATWG index. The table of replacements is right, but it is applied in the wrong place.

`emit` treats every piece it receives as complete text, and that assumption fails when `out` fills up. On `U_BUFFER_OVERFLOW_ERROR` the inner loop hands over what it has and calls ICU again. ICU fills the buffer to its last byte and keeps the remaining bytes of the current character for the next call. A stand-in is three bytes of UTF-8, so its first one or two bytes can end one piece while the rest begin the next. The search finds the whole sequence in neither piece.

Take an in-memory Big5 text of 4194303 letters `a` followed by the byte pair that ICU decodes as U+F325. The first piece holds the letters and the byte EF, which makes exactly 4194304 bytes. The second piece holds 8C A5. Neither contains EF 8C, so `emit` passes both on untouched, and the text ends in U+F325 where U+00CA U+0304 belongs. With one letter fewer or more, the outcome depends again on where the cut falls, which is an unpleasant property for a decoder.

The comment on the overflow check already says that `decode_to_utf8` can need the extra rounds, because it passes its whole text as one chunk. `convert_file` probably never reaches this case, since its chunks are small compared with the output buffer. The wrong character is therefore a matter of large in-memory texts, but the second weakness concerns files too.

That second weakness is the cost of `fixed.replace`. Every replacement puts four bytes where three were, so everything after it in `fixed` has to move by one byte. For a piece with many stand-ins the work grows with the number of stand-ins times the length of the piece. On top of that, the text is scanned once for each of the four entries in `pairs`. Ordinary Big5 text has few of these characters, but a list of romanised syllables could have a great many.

The smallest remedy would be to keep `emit` and carry an unfinished EF, EF 8C or EF 8D over to the next piece. That works, but it needs state between calls, a decision about what to do with the carried bytes at the end, and still a rewrite of the replacement loop. It would be careful bookkeeping for a problem that exists only because the correction comes after the UTF-8 encoding.

One step earlier the problem disappears. In UTF-16 each of the four stand-ins is a single unit: F325, F327, F344 and F346. A buffer boundary can fall before or after a unit, but never inside it. So I split the conversion in two: `ucnv_toUnicode` fills the pivot, the Big5 correction runs over those units, and `ucnv_fromUnicode` encodes the result. The two pivot pointers that had to survive between calls go away, because each round consumes the whole pivot before the next one starts.

The correction itself becomes two small functions beside `is_1252_gap`, which is the other spot where ICU's table and the WHATWG index disagree. `big5_pair` maps a unit to its two replacement units, or to an empty view. `expand_big5_pairs` copies the runs between stand-ins into a second buffer and appends the pairs as it meets them. Every unit is looked at once and copied once, so the cost follows the length of the text however many stand-ins it has. Other encodings skip this step and are encoded directly from the pivot.

In the example above the pivot holds 65536 units, so the letters and the stand-in fill it exactly 64 times, with U+F325 as the last unit of the last fill. `expand_big5_pairs` turns that fill into 65537 units, and the encoder writes 65535 letters followed by C3 8A CC 84. The whole result is 4194307 bytes and ends in U+00CA U+0304. If the stand-in moves one place further, it becomes the first unit of the next fill and is corrected in the same way.

Splitting the calls makes one other boundary my concern: a surrogate pair can straddle two fills of the pivot. With 65535 letters followed by U+1F600 in UTF-16LE, the high surrogate is the last unit of the first fill and the low one waits inside the source converter. `ucnv_fromUnicode` remembers an unpaired high surrogate as long as its flush argument is false, so F0 9F 98 80 comes out in the next round. I therefore pass flush to the encoder only when the input has ended and the decoder has nothing more to deliver. The Big5 correction cannot disturb such a pair, because its four units lie outside the surrogate range.

The encoder also needs enough room, and here I prefer sizing the buffer to handling a second kind of overflow. `UCNV_GET_MAX_BYTES_FOR_STRING` gives ICU's own upper bound for a number of units, with a margin that covers state kept from an earlier call. A full pivot needs 196638 bytes by that bound. A pivot made only of stand-ins doubles to 131072 units and needs 393246, still far below the 4 MiB allocated today. Overflow can then occur only while decoding, where the inner loop deals with it.

Error handling keeps its meaning. A real ICU failure in either step is reported as `decoding failed: ` plus the error name, and a refused write remains `Failed to write output file`. The flush round with no bytes stays as it is, so a character cut off at the end of the input still reaches the callback on the source converter and becomes U+FFFD. The existing check that `a` followed by byte 82 in Shift_JIS gives `a` and U+FFFD covers that.

There are two consequences to accept. `sink` now receives at most one pivot's worth of text per call, so a file conversion makes more and smaller writes, though each still carries up to 65536 units of text. `ucnv_convertEx` may also have a shortcut for some converter pairs, such as UTF-8 to UTF-8, which two separate calls cannot use. I accept that for a single path whose boundaries are easy to reason about, but the speed on a large UTF-8 file is worth measuring.

A test should pin the example at 4194303 letters, and also place a stand-in just before and just after a multiple of 65536 units. A text made entirely of the four byte pairs, longer than one pivot, checks the doubling and the buffer size. The surrogate pair across the pivot boundary deserves its own case in UTF-16LE. Comparing whole strings is better than searching for U+F325, because that also shows that nothing is lost or repeated between rounds.

@@ -2,8 +2,9 @@
  * Turns text in a named encoding into UTF-8, either in memory or from file to file. Both entry
  * points supply a reader and a writer callback to one streaming routine, which lets a byte order
  * mark override the given name, maps the name to an ICU converter and then picks one of two paths.
- * Single-byte encodings go through a 256-entry lookup table, the others through ICU's converter
- * pair with a UTF-16 pivot. A reader that returns 0 ends the input, and a writer that returns
+ * Single-byte encodings go through a 256-entry lookup table. The others are decoded to UTF-16 by
+ * one ICU converter, corrected there where ICU's Big5 table departs from the WHATWG index, and
+ * encoded as UTF-8 by a second one. A reader that returns 0 ends the input, and a writer that returns
  * false stops the work. Malformed input does not fail the conversion but shows up as U+FFFD.
  */
 #include "commands/table/encoding/decode.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::commands::table::encoding {
@@ -53,6 +55,33 @@
 // windows-1252's five bytes without a character in ICU's table decode to the C1 controls of the same
 // value in the WHATWG index.
 bool is_1252_gap(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Four Big5 byte pairs are two code points each in the WHATWG index; ICU gives private-use stand-ins.
+// Returns the two units that belong in place of a stand-in, and an empty view for any other unit.
+std::u16string_view big5_pair(UChar unit) {
+  switch (unit) {
+    case 0xF325: return u"\u00CA\u0304";
+    case 0xF327: return u"\u00CA\u030C";
+    case 0xF344: return u"\u00EA\u0304";
+    case 0xF346: return u"\u00EA\u030C";
+    default: return {};
+  }
+}
+
+// Replaces the contents of `fixed` with the given units, each stand-in expanded to its pair. This is
+// done in UTF-16 because a stand-in is a single unit there, which no buffer boundary can cut in two.
+void expand_big5_pairs(const UChar* begin, const UChar* end, std::vector<UChar>& fixed) {
+  fixed.clear();
+  const UChar* copied = begin;
+  for (const UChar* at = begin; at != end; ++at) {
+    const auto pair = big5_pair(*at);
+    if (pair.empty()) continue;
+    fixed.insert(fixed.end(), copied, at);
+    fixed.insert(fixed.end(), pair.begin(), pair.end());
+    copied = at + 1;
+  }
+  fixed.insert(fixed.end(), copied, end);
+}
 
 // A single-byte encoding as a table of 256 UTF-8 texts, read from ICU one byte at a time.
 std::vector<std::string> byte_table(UConverter* source, bool windows_1252) {
@@ -81,6 +110,22 @@
   return table;
 }
 
+// Encodes the units as UTF-8 and hands them to `sink` in one piece. Without `flush`, a high surrogate
+// at the end stays in the converter until the next call brings its other half.
+Status write_utf8(UConverter* target, const UChar* begin, const UChar* end, bool flush, std::vector<char>& out,
+                  const std::function<bool(std::string_view)>& sink) {
+  // ICU's bound for the worst case, so the output cannot overflow.
+  const auto room = static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(end - begin, ucnv_getMaxCharSize(target)));
+  if (out.size() < room) out.resize(room);
+  char* dst = out.data();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUnicode(target, &dst, out.data() + out.size(), &begin, end, nullptr, flush, &err);
+  if (U_FAILURE(err)) return fail(std::string("decoding failed: ") + u_errorName(err));
+  if (dst > out.data() && !sink(std::string_view(out.data(), static_cast<std::size_t>(dst - out.data()))))
+    return fail("Failed to write output file");
+  return ok_status();
+}
+
 // Feeds `next(buffer)`'s chunks through the decoder and hands UTF-8 output to `sink`.
 Status stream(const std::string& whatwg, const std::function<std::size_t(ReadBuffer&)>& next,
               const std::function<bool(std::string_view)>& sink) {
@@ -117,31 +162,11 @@
   }
   auto target = open_converter("UTF-8");
   if (!target) return fail(target.error());
-  // Four Big5 byte pairs are two code points each in the WHATWG index; ICU gives private-use stand-ins.
-  std::string fixed;
-  std::function<bool(std::string_view)> emit = sink;
-  if (encoding == "Big5") {
-    emit = [&](std::string_view text) {
-      static const std::pair<std::string_view, std::string_view> pairs[] = {
-          {"\xEF\x8C\xA5", "\u00CA\u0304"}, {"\xEF\x8C\xA7", "\u00CA\u030C"},
-          {"\xEF\x8D\x84", "\u00EA\u0304"}, {"\xEF\x8D\x86", "\u00EA\u030C"}};
-      if (text.find("\xEF\x8C") == std::string_view::npos && text.find("\xEF\x8D") == std::string_view::npos)
-        return sink(text);
-      fixed.assign(text);
-      // The search resumes after the inserted text, since a replacement is longer (four bytes for
-      // three) and need not be scanned again.
-      for (const auto& [from, to] : pairs)
-        for (auto at = fixed.find(from); at != std::string::npos; at = fixed.find(from, at + to.size()))
-          fixed.replace(at, from.size(), to);
-      return sink(fixed);
-    };
-  }
-  std::vector<char> out(4 << 20);
+  const bool big5 = encoding == "Big5";
   std::vector<UChar> pivot(1 << 16);
-  // Both pivot pointers must outlive the loop: UTF-16 units decoded but not yet written as UTF-8
-  // wait between them for the next call.
-  UChar* pivot_source = pivot.data();
-  UChar* pivot_target = pivot.data();
+  // Filled for Big5 only. It can outgrow the pivot, since each stand-in becomes two units.
+  std::vector<UChar> fixed;
+  std::vector<char> out;
   for (;;) {
     // The end of input still gets one round, with no bytes and flush set, so that a character cut
     // off at the end comes out as U+FFFD instead of vanishing. Before that, the converter keeps an
@@ -152,17 +177,24 @@
     const char* src_end = in.data() + n;
     skip = 0;
     for (;;) {
-      char* dst = out.data();
+      UChar* decoded = pivot.data();
       UErrorCode err = U_ZERO_ERROR;
-      ucnv_convertEx(target->get(), source->get(), &dst, out.data() + out.size(), &src, src_end, pivot.data(),
-                     &pivot_source, &pivot_target, pivot.data() + pivot.size(), false, flush, &err);
-      // Overflow counts as a failure code in ICU but only means the output buffer is full. The
-      // inner loop hands that part on and calls again, with src already advanced; decode_to_utf8
-      // can need this, as it passes its whole text as one chunk.
-      if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return fail(std::string("decoding failed: ") + u_errorName(err));
-      if (dst > out.data() && !emit(std::string_view(out.data(), static_cast<std::size_t>(dst - out.data()))))
-        return fail("Failed to write output file");
-      if (err != U_BUFFER_OVERFLOW_ERROR) break;
+      ucnv_toUnicode(source->get(), &decoded, pivot.data() + pivot.size(), &src, src_end, nullptr, flush, &err);
+      // Overflow counts as a failure code in ICU but only means the pivot is full. The inner loop
+      // hands that part on and calls again, with src already advanced.
+      const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+      if (!more && U_FAILURE(err)) return fail(std::string("decoding failed: ") + u_errorName(err));
+      const UChar* begin = pivot.data();
+      const UChar* end = decoded;
+      if (big5) {
+        expand_big5_pairs(begin, end, fixed);
+        begin = fixed.data();
+        end = begin + fixed.size();
+      }
+      // The encoder is flushed only with the very last units, as a surrogate pair may be split
+      // between two rounds.
+      if (auto s = write_utf8(target->get(), begin, end, flush && !more, out, sink); !s) return fail(s.error());
+      if (!more) break;
     }
     if (flush) break;
     n = next(in);
